The remapping tests check only half of the joystick lines a player can move. Joystick 1's down, left and first fire, and joystick 2's up, left and right, have no case. Moved keys held at the same time aren't tested either, though diagonals and two players at once are ordinary play. Cover every line of both joysticks, and check that releasing one held key leaves the others down.

`kRemapCases` has six entries: up, right and second fire for joystick 1, and down and both fires for joystick 2. `JoyLine` has six lines and `kPrefsPlayers` is 2, so a player can move twelve lines, and half of them are unchecked. Left is missing for both joysticks, so a wrong `kStickLeft` bit in the remapping would not show up in this table. Each entry also names a single key, so the table says nothing about several moved keys being down together.

The missing lines belong in the table, because `INSTANTIATE_TEST_SUITE_P` already runs `Remap` over whatever `kRemapCases` holds. The expected rows follow from `io/keymatrix.h`: player 1's directions and first fire button are on row FE, and player 2's directions are on row FB, with the same `kStick` bits for both. I use plain letters as the moved keys, like the existing `SDLK_w` and `SDLK_d`. The header's comment puts player 2's first fire on F7 and second on FB, while the table has them the other way round. I leave those two entries as they are, since this work only fills gaps.

Keys held together don't fit `RemapCase`, which has one key, one row and one bit mask. Widening the struct to lists would make every simple entry harder to read for the sake of one scenario, so a separate `TEST_F` on `Comforts` is clearer. It moves joystick 1's up and right onto W and D, and joystick 2's up onto I. That gives two lines sharing a row and a third line with the same bit in another row.

Starting from released rows of 0xFF, pressing all three keys should leave `kRowFE` at 0xF3, because `kStickUp` is 0x08 and `kStickRight` is 0x04, and `kRowFB` at 0xF7. Releasing W should then give 0xFB on `kRowFE` while `kRowFB` stays at 0xF7. If a release restored the whole row, `kRowFE` would read 0xFF and the test would fail; a mix-up between the players would show in the other row. For the table, the new entry for left on A expects `kRowFE` to go from 0xFF to 0xDF, a result that no present entry asks for.

The comparison should cover the whole `KeyMatrix` rather than just the two rows, so that a letter that still plays its own key as well is caught. Releasing the remaining keys must bring the matrix back to its starting state, which shows that nothing sticks. I don't test one key moved onto two lines, or opposite directions held together, because the headers don't say what should happen there. The expectations rest on each line setting and clearing just its own bits, which is how `desktop/input.h` describes `JoyLineBits` and `inputJoyLine`, so the program itself probably needs no change.

@@ -304,15 +304,48 @@
 
 const RemapCase kRemapCases[] = {
     {"joy1_up_on_w", 0, JoyUp, SDLK_w, kRowFE, kStickUp},
+    {"joy1_down_on_s", 0, JoyDown, SDLK_s, kRowFE, kStickDown},
+    {"joy1_left_on_a", 0, JoyLeft, SDLK_a, kRowFE, kStickLeft},
     {"joy1_right_on_d", 0, JoyRight, SDLK_d, kRowFE, kStickRight},
+    {"joy1_fire1_on_f", 0, JoyFire1, SDLK_f, kRowFE, kStickFire},
     {"joy1_fire2_on_space", 0, JoyFire2, SDLK_SPACE, kRowFD, kStickFire},
+    {"joy2_up_on_i", 1, JoyUp, SDLK_i, kRowFB, kStickUp},
     {"joy2_down_on_keypad_2", 1, JoyDown, SDLK_KP_2, kRowFB, kStickDown},
+    {"joy2_left_on_j", 1, JoyLeft, SDLK_j, kRowFB, kStickLeft},
+    {"joy2_right_on_l", 1, JoyRight, SDLK_l, kRowFB, kStickRight},
     {"joy2_fire1_on_right_alt", 1, JoyFire1, SDLK_RALT, kRowFB, kStickFire},
     {"joy2_fire2_on_k", 1, JoyFire2, SDLK_k, kRowF7, kStickFire},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Remap, ::testing::ValuesIn(kRemapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moved keys held together each hold their own line: a diagonal on
+// joystick 1 while joystick 2 is pushed up; letting one go leaves the rest.
+TEST_F(Comforts, MovedKeysHeldTogetherKeepTheirOwnLines)
+{
+    bootDemo();
+    keyMatrixRelease();
+    prefs.joyKeys[0][JoyUp] = SDLK_w;
+    prefs.joyKeys[0][JoyRight] = SDLK_d;
+    prefs.joyKeys[1][JoyUp] = SDLK_i;
+    const KeyMatrix released = keyMatrix;
+    key(SDLK_w, true);
+    key(SDLK_d, true);
+    key(SDLK_i, true);
+    KeyMatrix expected = released;
+    expected.rows[kRowFE] &= static_cast<uint8_t>(~(kStickUp | kStickRight));
+    expected.rows[kRowFB] &= static_cast<uint8_t>(~kStickUp);
+    EXPECT_EQ(std::memcmp(&keyMatrix, &expected, sizeof expected), 0) << "all three lines are down";
+
+    key(SDLK_w, false);
+    expected.rows[kRowFE] |= kStickUp;
+    EXPECT_EQ(std::memcmp(&keyMatrix, &expected, sizeof expected), 0) << "only joystick 1 up is let go";
+
+    key(SDLK_d, false);
+    key(SDLK_i, false);
+    EXPECT_EQ(std::memcmp(&keyMatrix, &released, sizeof released), 0);
+}
 
 TEST_F(Comforts, UnmovedKeysPlayAsAlwaysAndMovedHotKeysAct)
 {
